The zip mutation run proves less than it seems to. It reads mutants through the zip reader only from files on disk, never from a block of memory. The reader loop throws away what the reader answers, so an entry that delivers more than its declared size goes unnoticed there. Nothing checks that the unmutated seed archive can be read at all, and if it could not, the run would pass while testing little. Cover archives in memory, hold the reader's output to the declared sizes, confirm that the intact seed reads correctly, and make a failure name its mutant.

The reader block in `ReadEverything` opens the archive with `ZipOpenFile`, walks the entries and unzips each one twice, in 4096-byte pieces and into a file. The only answer from the unzipping calls that it looks at is whether a piece returned `kZipMoreData`, and it uses that only to leave the loop. The result of `ZipUnzipToFile` is dropped. The block can therefore find a crash, a leak or a hang, but it cannot find a wrong amount of data.

The comment at the top of the file promises more than that, namely that what is read is never more than an entry declares. For the reader's own interface these lines do not check it, although the record with `uncompressedSize` is already at hand. The promise should be tested where the data arrives.

The second gap is the way in. `ZipOpen` also takes a block of memory, and that path probably has its own seek and read code, where a damaged offset could go wrong differently than in a file. The mutant's bytes exist in the test loop, but they go straight into `folder.Write` and are not kept for a second reading.

The third gap is the seed. `Seed` writes the archive and returns its bytes, and nothing at that point says that the archive is readable. If an entry became unreadable, for example because the encrypted one no longer opened with its password, its mutants would fail early and quietly. A run whose goal is that nothing bad happens needs one test which shows that something good does.

I turn the reader block into a function, `ReadThroughReader`, which takes an open handle and returns the entries' names. A null handle gives an empty list, which matches the present behaviour when the archive does not open. `ReadEverything` calls it once with `ZipOpenFile` and once with `ZipOpen` on the bytes, so both sources go through the same entry loop. Only the names from the file are used afterwards, because adding the same names again would only repeat the file system part.

I do not compare the two sources on mutants. A file and a memory block may fairly disagree about a seek past the end, so one may refuse a damaged archive that the other still opens. Neither answer is wrong, and an equality check there would test an accident. On the intact seed there is no such freedom, so the new test does expect the same names from both.

The bound on pieces follows from the reader's contract: `kZipMoreData` means that the buffer filled before the entry ended. Each such answer therefore stands for 4096 delivered bytes, and their sum must not exceed `uncompressedSize`. Take `deflated/big.bin` with its 20000 bytes. Four full pieces make 16384 bytes and the fifth call ends the entry, so the check compares 16384 with 20000 and passes. If the reader wrongly answered `kZipMoreData` a fifth time, the sum would be 20480 and the check would fail. The present lines would simply ask for the next piece.

A short entry shows the other end. `a.txt` holds the five bytes of "alpha", so the first call ends it and the sum stays 0. I skip the comparison in that case, because a mutated 64-bit size might come out negative in the signed record field, and 0 would then count as too much although nothing was delivered. The limit of 300 pieces stays, so a lying size still cannot keep the loop going.

For extraction I compare the file's size with the declared one only when `ZipUnzipToFile` answers `kZipSuccess`. A refusal is a proper answer to a damaged entry. Folder entries are left out, and so is anything that is not a regular file on disk. The targets below `x` are named by index and are reused from mutant to mutant, so a leftover file could otherwise be mistaken for the result of a folder entry. I keep that reuse, since writing over an existing file is worth exercising too.

These checks use `EXPECT` and not `ASSERT`. The function returns a value, which a fatal assertion does not allow, and the handle must still reach `ZipClose`. An early return would add a leak report to the real failure and make the sanitizer's output harder to read.

To check the seed I need its contents as well as its bytes, so the entry list moves into `SeedEntries`, and `Seed` writes that list. Repeating names and data inside the new test would be shorter today, but the two lists could drift apart. The entries and their order stay as they are and the random generator is used as before, so the mutants do not change as long as the archive is written the same way.

The new test expects as many names as there are entries, and `dir` to be known as a folder inside the archive. For every entry with data it compares the size extracted on disk, the bytes unzipped from memory and the bytes read through `CFileSystem`. The memory buffer is one byte larger than the entry, so that the entry ends before the buffer fills and `kZipSuccess` is the only right answer. It opens entries by the names the reader returns, because `../up/escape.txt` is stored under a name that the reader makes safe. Finally it extracts the seed with `AddSearchZipDecompressed` and compares two of the files, one at the top and one in a folder.

The second reader pass in that test comes after the sizes on disk have been checked. `unix/ro.txt` may be extracted as a read-only file, in which case writing over it can fail. That is acceptable for the pass itself, but I do not want the size check to depend on it.

In the mutation loop the file name is built from `run % 4`, so it does not say which mutant was being read. A `SCOPED_TRACE` with the run number covers every check made during that run, including the new ones inside `ReadThroughReader`. The mutant's bytes go into a local that lives until the end of the iteration, which also keeps them valid while the handle on the memory block is open. The cost is a second reader pass per mutant, and I consider that a fair price for covering the other way in.

@@ -1,8 +1,9 @@
 // A short seeded mutation run over zip archives: every mutant of a valid
 // archive is mounted and every entry opened and read, read through the zip
-// reader's own interface, and extracted into a folder. Nothing may crash,
-// leak (the sanitizer build checks) or hang; what is read is never more than
-// an entry declares.
+// reader's own interface (from the file and from a block of memory), and
+// extracted into a folder. Nothing may crash, leak (the sanitizer build
+// checks) or hang; what is read is never more than an entry declares. The
+// archive the mutants are made from reads whole in the same ways.
 #include "core/app/Application.h"
 #include "core/io/File.h"
 #include "core/io/FileSystem.h"
@@ -25,7 +26,8 @@
 constexpr int kMutants = 400;
 constexpr size_t kMaxRead = 1 << 20;
 
-std::string Seed(const CTestFolder& folder)
+// What the seed archive holds, in the archive's order.
+std::vector<SZipTestEntry> SeedEntries()
 {
     SZipTestEntry secret{"locked/secret.txt", TestBytes(300, 3)};
     secret.password = "pw";
@@ -33,14 +35,20 @@
     times.localExtra = std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x40", 9);
     SZipTestEntry unix{"unix/ro.txt", "unix host"};
     unix.host = 3;
-    WriteTestZip(folder / "seed.zip", {{"a.txt", "alpha"},
-                                       {"deflated/big.bin", TestBytes(20000, 7)},
-                                       {"stored.bin", TestBytes(3000, 9), false},
-                                       {"dir/", ""},
-                                       {"../up/escape.txt", "up"},
-                                       secret,
-                                       times,
-                                       unix});
+    return {{"a.txt", "alpha"},
+            {"deflated/big.bin", TestBytes(20000, 7)},
+            {"stored.bin", TestBytes(3000, 9), false},
+            {"dir/", ""},
+            {"../up/escape.txt", "up"},
+            secret,
+            times,
+            unix};
+}
+
+// Writes the seed archive and returns its bytes.
+std::string Seed(const CTestFolder& folder)
+{
+    WriteTestZip(folder / "seed.zip", SeedEntries());
     return folder.Read("seed.zip");
 }
 
@@ -95,12 +103,13 @@
     return bytes;
 }
 
-// Opens and reads every entry the archive lists, through the file system
-// (whole and in pieces) and through the zip reader.
-void ReadEverything(const CTestFolder& folder, const std::wstring& path)
+// Reads the entries of an open archive through the zip reader, in pieces and
+// into files below "x", holds what arrives to the declared sizes and closes
+// the archive. Returns the entries' names; none for a null archive.
+std::vector<std::wstring> ReadThroughReader(const CTestFolder& folder, ZipHandle* zip)
 {
     std::vector<std::wstring> names;
-    if (ZipHandle* zip = ZipOpenFile(path, "pw"))
+    if (zip)
     {
         ZipSetBaseFolder(zip, folder.Wide("x"));
         ZipEntryRecord count;
@@ -114,17 +123,40 @@
             names.push_back(record.name);
             // In pieces, as a caller with a small buffer does; bounded, so a
             // lying size cannot keep it going.
+            int64_t filled = 0;
             for (int piece = 0; piece < 300; ++piece)
             {
                 if (ZipUnzipToMemory(zip, i, buffer.data(), buffer.size()) != kZipMoreData)
                     break;
+                filled += static_cast<int64_t>(buffer.size());
             }
-            ZipUnzipToFile(zip, i, std::to_wstring(i));
+            if (filled > 0)
+                EXPECT_LE(filled, record.uncompressedSize) << "entry " << i;
+            const bool unzipped = ZipUnzipToFile(zip, i, std::to_wstring(i)) == kZipSuccess;
+            const std::filesystem::path file = folder.Path() / "x" / std::to_string(i);
+            std::error_code ignored;
+            if (unzipped && !(record.attributes & kZipAttributeDirectory) &&
+                std::filesystem::is_regular_file(file, ignored))
+            {
+                EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file, ignored)),
+                          record.uncompressedSize)
+                    << "entry " << i;
+            }
         }
         int found = -1;
         ZipFindItem(zip, L"*.TXT", &found, nullptr, true);
         ZipClose(zip);
     }
+    return names;
+}
+
+// Opens and reads every entry the archive lists, through the zip reader
+// (from the file and from its bytes in memory) and through the file system
+// (whole and in pieces).
+void ReadEverything(const CTestFolder& folder, const std::wstring& path, const std::string& archive)
+{
+    std::vector<std::wstring> names = ReadThroughReader(folder, ZipOpenFile(path, "pw"));
+    ReadThroughReader(folder, ZipOpen(archive.data(), archive.size(), kZipMemory, "pw"));
 
     CFileSystem files(nullptr, true);
     files.AddSearchZip(path, true, 0, "pw");
@@ -195,6 +227,50 @@
     }
 }
 
+// Mutants of an archive that does not read would prove little.
+TEST(ZipMutationFuzz, TheIntactSeedReadsWhole)
+{
+    CTestFolder folder;
+    const std::string seed = Seed(folder);
+    const std::wstring path = folder.Wide("seed.zip");
+    const std::vector<SZipTestEntry> entries = SeedEntries();
+    const std::vector<std::wstring> names = ReadThroughReader(folder, ZipOpenFile(path, "pw"));
+    ASSERT_EQ(names.size(), entries.size());
+
+    CFileSystem files(nullptr, true);
+    ASSERT_TRUE(files.AddSearchZip(path, true, 0, "pw"));
+    EXPECT_TRUE(files.IsArchiveFolder(path + L"/dir"));
+    ZipHandle* zip = ZipOpen(seed.data(), seed.size(), kZipMemory, "pw");
+    ASSERT_TRUE(zip != nullptr);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string& data = entries[i].data;
+        if (data.empty()) // the folder
+            continue;
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(std::filesystem::file_size(folder.Path() / "x" / std::to_string(i)), data.size());
+        // One byte of room to spare: the entry ends before the buffer fills.
+        std::string unzipped(data.size() + 1, '\0');
+        EXPECT_EQ(ZipUnzipToMemory(zip, static_cast<int>(i), unzipped.data(), unzipped.size()), kZipSuccess);
+        EXPECT_TRUE(unzipped.compare(0, data.size(), data) == 0);
+        CFilePtr file(files.OpenFile(names[i]));
+        EXPECT_TRUE(file != nullptr);
+        if (!file)
+            continue;
+        std::string bytes(data.size(), '\0');
+        EXPECT_EQ(file->read(bytes.data(), static_cast<uint32_t>(bytes.size())),
+                  static_cast<int32_t>(data.size()));
+        EXPECT_TRUE(bytes == data);
+    }
+    ZipClose(zip);
+    EXPECT_TRUE(ReadThroughReader(folder, ZipOpen(seed.data(), seed.size(), kZipMemory, "pw")) == names);
+
+    CApplication app;
+    EXPECT_FALSE(app.AddSearchZipDecompressed(path, folder.Wide("out"), true, 0, "pw").empty());
+    EXPECT_EQ(folder.Read("out/a.txt"), "alpha");
+    EXPECT_TRUE(folder.Read("out/deflated/big.bin") == TestBytes(20000, 7));
+}
+
 TEST(ZipMutationFuzz, MutatedArchivesNeverCrashLeakOrHang)
 {
     CTestFolder folder;
@@ -203,9 +279,11 @@
     for (int run = 0; run < kMutants; ++run)
     {
         const std::string name = "m" + std::to_string(run % 4) + ".zip";
-        folder.Write(name, Mutate(seed, random));
+        SCOPED_TRACE("mutant " + std::to_string(run));
+        const std::string mutant = Mutate(seed, random);
+        folder.Write(name, mutant);
         const std::wstring path = folder.Wide(name);
-        ReadEverything(folder, path);
+        ReadEverything(folder, path, mutant);
 
         CApplication app;
         const std::wstring out = folder.Wide("out");
